The project build tests read the finished archive only from the folder on disk and look only at its first entry. An archive that cannot be downloaded, or that holds a second entry, would therefore pass. The tests should fetch built archives from their download address, require a clean archive with a single entry, and show that a document with arbitrary bytes comes back unchanged.

The test for projects left from an earlier run checks the result with readZip(readFile(...)).entries.at(0).content, compared with "<left/>". That expression skips two things that readZip already reports: the problem text, which is empty only for an archive that reads cleanly, and the number of entries. It also takes the file straight from m_folder / "kestrinProjects". A user of the service gets the archive by a GET on /kestrinProjects/<name>.zip, and this check never makes that request.

Two example archives show the gap. If left.zip held "<left/>" first and a second, stray entry after it, the present line would pass, because index 0 still matches. With the stricter check the entry count is 2 instead of 1 and the test fails. If left.zip were cut short so that no end record is found, readZip would return no entries. at(0) would then throw std::out_of_range, which says nothing about the cause. With the new check the test fails with the problem text from readZip, and the returned document is an empty string.

I put the fetching and checking into one fixture helper, downloadedDocument, beside the existing helpers. The alternative is to add more expectations on the file at the one place that reads it, but that would still leave the download address untested, and any further test would have to repeat them. The helper requires an answer with status 200 and then compares the body with the file on disk. It uses EXPECT_TRUE for that comparison, so a mismatch does not print two binary archives. The file on disk is thus still read, and the "<left/>" comparison keeps its meaning. The helper uses m_port at the time of the call, which matters here because this test stops and starts the service, and startService takes a new free port.

The other need is a document that is not short, tidy markup. The upload travels as multipart form data and is then stored in a zip archive, so a step that treats it as text could stop at a NUL or alter line ends, and "<left/>" would not reveal it. The new test uploads a document that holds each byte value from 0 to 255 once between two tags, which makes 277 bytes in total. It submits the project through insertProject, waits for status "1" and compares the downloaded content with the uploaded string. An archive cut off at the first NUL would hold only the 10 bytes of "<Database>" and fail.

The wait for status "1" comes before the download in both tests. The existing test already relies on the archive being in place by then, so I add no new timing assumption. The check that done.zip does not exist stays as it is. I do not assert the name of the entry inside the archive, because the builder's description promises a single entry without saying what it is called.

@@ -44,6 +44,23 @@
       status = scalar(sql);
     }
     return status;
+  }
+
+  // The document in the archive of that name, fetched from its download
+  // address. The archive must be the file of the download folder, read cleanly
+  // and hold one entry; otherwise the test is marked as failed.
+  std::string downloadedDocument(const std::string& name) {
+    httplib::Client client("127.0.0.1", m_port);
+    const auto result = client.Get("/kestrinProjects/" + name + ".zip");
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << name << ".zip cannot be downloaded";
+      return std::string();
+    }
+    EXPECT_TRUE(result->body == readFile(m_folder / "kestrinProjects" / (name + ".zip"))) << name;
+    const ZipContents archive = readZip(result->body);
+    EXPECT_EQ(archive.problem, "") << name;
+    EXPECT_EQ(archive.entries.size(), 1u) << name;
+    return archive.entries.empty() ? std::string() : archive.entries.front().content;
   }
 
   std::vector<std::string> zipFilesUnder(const fs::path& folder) {
@@ -112,9 +129,22 @@
            uid + ", '', 'done', 'svc', '1.0', 1, 0)"});
   startService();
   ASSERT_EQ(statusOf("", "left", true), "1");
-  EXPECT_EQ(readZip(readFile(m_folder / "kestrinProjects" / "left.zip")).entries.at(0).content, "<left/>");
+  EXPECT_EQ(downloadedDocument("left"), "<left/>");
   // A project built before is left alone.
   EXPECT_FALSE(fs::exists(m_folder / "kestrinProjects" / "done.zip"));
+}
+
+TEST_P(ProjectBuildTest, TheDownloadedArchiveHoldsTheUploadedBytesUnchanged) {
+  const std::string alice = registerUser("alice");
+  const std::string sid = sidOf(alice);
+  // Each byte value once: NUL, line ends and bytes that are no UTF-8 text.
+  std::string document = "<Database>";
+  for (int value = 0; value < 256; ++value) document += static_cast<char>(value);
+  document += "</Database>";
+  upload("shop" + sid + ".Xml", document);
+  ASSERT_EQ(insertProject(tokenFor(alice), projectRecord(uidOf(alice), sid, "shop")).returned(), "0");
+  ASSERT_EQ(statusOf(sid, "shop", true), "1");
+  EXPECT_EQ(downloadedDocument("shop" + sid), document);
 }
 
 TEST_P(ProjectBuildTest, AProjectDeletedBeforeItsBuildLeavesNoArchive) {
